When a partially stored frame ends at the last row of the sheet, a soft drop shadow can come out wrong. This happens if the shadow is cast so far upwards that no rows below the sheet need storing. The blur then treats rows past the stored part as if the sheet continued there, which makes the shadow too tall and too dark on that side. A frame that stores only part of its pixels should get the same soft shadow as the same frame stored whole, because the renderers rely on partial frames.

The fault is in the horizontal pass of the blur in `drop_shadow`. Each band allocates one buffer, `src`, zeroed once and then reused for every row of the band. A row is copied into `src` only when `y` lies between `stored.y0` and `stored.y1`. For any other row the copy is skipped, but `blur_row` still runs on whatever `src` holds. The comment calls the buffer "clear beyond what is stored", which is true for columns and for rows above the stored part, but not for rows below it.

Rows above the stored part are harmless because `src` is still zero when they are processed. Rows below it are different: they follow stored rows in the same band, so they inherit the alpha of the last one. If that last stored row is clear, the leftover is zero and nobody notices. If it is part of the sheet, its alpha is blurred again for each following row until the band ends.

This can really happen, because `reach` and `area` are different rectangles. `reach` is where the blurred alpha can be non-zero before the shadow is moved, while `area` is what the composite may change. The renderers size their frames with `drop_shadow_area`, so a shadow moved far enough up needs no storage below the sheet. The last stored row is then the last drawn row, while `reach` still continues below it. A frame that stores everything probably never hits this, since the reach should end at the frame's own last row.

As an example, take a sheet with alpha 1 on rows 20 to 22, a frame that stores rows 0 to 22, and a reach of rows 13 to 28 that falls into one band. Today rows 13 to 19 are copied as zeros and rows 20 to 22 as ones. Rows 23 to 28 skip the copy and keep the ones from row 22. At a column well inside the sheet, the horizontal plane therefore holds about 1 on rows 20 to 28 instead of only on rows 20 to 22. When the vertical pass computes row 25, its tap at offset 0 reads about 1 where it should read 0. With the new lines the horizontal plane holds rows 20 to 22 only, `blurred` returns 0.0 for rows 23 to 28, and that same tap contributes nothing.

The smallest remedy would be to zero `src` whenever a row is not stored. That works, but it keeps a buffer whose contents carry over between the rows of a band unless they are cleared, and it still blurs rows already known to be empty. `drawn_pixels` already gives the rectangle outside which every pixel is clear, so I prefer to run the horizontal pass over `drawn` alone. Every row it visits is then stored, because `drawn` is found by scanning the stored part, and no row is left without data of its own.

To do that I keep the result of `drawn_pixels` in a local, `drawn`, and pass it to `shadow_reach` as before. The horizontal plane becomes `width` times the number of drawn rows, with its first row at `drawn.y0`. The `blurred` lambda has to use the same origin and bounds, so it returns 0.0 outside `drawn.y0` to `drawn.y1`. The columns still span `reach.x0` to `reach.x1`, because the horizontal blur does spread sideways.

I treat columns in the same way. `src` holds just the drawn columns, and `blur_row` takes the position of the first one as `left` and reads 0 anywhere outside the `n` values it is given. Each drawn row overwrites the whole of `src`, so nothing can carry over from one row to the next. The frame-wide `row` length then has no use and goes away.

Where the current result is right, the arithmetic should not move. The taps, their order and the expression inside the loop stay the same, and a position outside the drawn rectangle yields 0.0 where the buffer used to supply a stored zero. For example, if the same sheet sits in a frame that stores rows 0 to 30, rows 23 to 28 are copied as zeros today and read as zero afterwards, so both versions agree.

An empty frame needs some care, because `drawn` can then be an inverted rectangle whose row difference is negative. I compute the row count as 0 when `drawn.empty()` holds, and `bands` gives no tasks for an empty rectangle, so the column count inside the task is never evaluated for it. Cancellation is unaffected: `poll` is called from the vertical pass, which still iterates over the bands of `reach`.

A test should draw a sheet with opaque pixels on its last row, set a positive softness and a negative `shadow_dy` larger than the blur's reach, and store just what `drop_shadow_area` returns. The result, expanded with `full_image`, should equal the shadow of the same pixels in a whole frame exactly. It should also check that the stored part really ends at the last drawn row and that the next rows share a band with it, because otherwise the old code could pass too.

@@ -60,11 +60,14 @@
     return taps;
 }
 
-// Blurs values [first, last] of one row of n values from src into dst[0 ..];
-// values beyond the row read 0.
-void blur_row(const float* src, float* dst, int64_t n, int64_t first, int64_t last,
+// Blurs positions [first, last] of one row into dst[0 ..]. src holds the n
+// values of the row from position `left` on; every other position reads 0.
+void blur_row(const float* src, int64_t left, int64_t n, float* dst, int64_t first, int64_t last,
               const Taps& taps) {
-    auto at = [&](int64_t i) -> double { return i >= 0 && i < n ? src[i] : 0.0; };
+    auto at = [&](int64_t i) -> double {
+        const int64_t k = i - left;
+        return k >= 0 && k < n ? src[k] : 0.0;
+    };
     for (int64_t i = first; i <= last; ++i) {
         double sum = 0;
         for (const Tap& t : taps) {
@@ -165,7 +168,6 @@
 void drop_shadow(PartialFrame& frame, const RenderSettings& s, const CancelCheck& cancel) {
     if (!(s.drop_shadow > 0) || frame.width == 0 || frame.height == 0) return;
     const int32_t w = frame.width, h = frame.height;
-    const size_t row = static_cast<size_t>(w);
     // The host's stop request is polled after every row of the vertical
     // blur that the calling thread finishes; other threads never call it.
     const std::thread::id caller = std::this_thread::get_id();
@@ -174,7 +176,8 @@
     };
     Image& image = frame.part;
     const PixelRect stored = frame.stored();
-    const ShadowReach shadow = shadow_reach(drawn_pixels(frame), s, w, h);
+    const PixelRect drawn = drawn_pixels(frame);
+    const ShadowReach shadow = shadow_reach(drawn, s, w, h);
     const Taps& taps = shadow.taps;
     const PixelRect& reach = shadow.blurred;
     const PixelRect& area = shadow.area;
@@ -199,29 +202,31 @@
                            static_cast<int32_t>(y - frame.top))[3];
     };
     if (!taps.empty()) {
-        // Horizontally, the rows of the reach into a plane the reach's size
-        // (every other row holds only zeros and blurs to zeros).
-        ScratchVector<float> horizontal_plane(alpha.size());
+        // Horizontally, the drawn rows only, each over the columns of the
+        // reach. Every other row is clear and blurs to zeros, also where the
+        // reach goes on past the last stored row, as it can for a shadow cast
+        // well above the sheet.
+        const size_t drawn_rows = drawn.empty() ? 0 : static_cast<size_t>(drawn.y1 - drawn.y0 + 1);
+        ScratchVector<float> horizontal_plane(width * drawn_rows);
         std::vector<float>& horizontal = *horizontal_plane;
-        parallel_tasks(bands(reach), [&](uint64_t band, int) {
-            // A whole row of the frame, clear beyond what is stored.
-            std::vector<float> src(row, 0.0f);
-            const int64_t first = reach.y0 + static_cast<int64_t>(band) * kBandRows;
-            for (int64_t y = first; y <= std::min(reach.y1, first + kBandRows - 1); ++y) {
-                if (y >= stored.y0 && y <= stored.y1) {
-                    for (int64_t x = stored.x0; x <= stored.x1; ++x) {
-                        src[static_cast<size_t>(x)] = stored_alpha(x, y);
-                    }
+        parallel_tasks(bands(drawn), [&](uint64_t band, int) {
+            // The drawn columns of one row, written in full for each row.
+            const int64_t columns = drawn.x1 - drawn.x0 + 1;
+            std::vector<float> src(static_cast<size_t>(columns));
+            const int64_t first = drawn.y0 + static_cast<int64_t>(band) * kBandRows;
+            for (int64_t y = first; y <= std::min(drawn.y1, first + kBandRows - 1); ++y) {
+                for (int64_t x = drawn.x0; x <= drawn.x1; ++x) {
+                    src[static_cast<size_t>(x - drawn.x0)] = stored_alpha(x, y);
                 }
-                blur_row(src.data(), horizontal.data() + static_cast<size_t>(y - reach.y0) * width,
-                         w, reach.x0, reach.x1, taps);
+                float* out = horizontal.data() + static_cast<size_t>(y - drawn.y0) * width;
+                blur_row(src.data(), drawn.x0, columns, out, reach.x0, reach.x1, taps);
             }
         });
-        // Vertically into the alpha plane, over the reach; rows beyond it
-        // read zero, as the whole frame's blur would have them.
+        // Vertically into the alpha plane, over the reach; rows that are not
+        // drawn read zero, as the whole frame's blur would have them.
         auto blurred = [&](int64_t x, int64_t y) -> double {
-            if (y < reach.y0 || y > reach.y1) return 0.0;
-            return horizontal[static_cast<size_t>(y - reach.y0) * width +
+            if (y < drawn.y0 || y > drawn.y1) return 0.0;
+            return horizontal[static_cast<size_t>(y - drawn.y0) * width +
                               static_cast<size_t>(x - reach.x0)];
         };
         parallel_tasks(bands(reach), [&](uint64_t band, int) {
